The stock collection tests look mostly at where registration ends up. They do not check what a browser page is told on the way: that each stock item is reported to it once and becomes selectable, and that the items leave with the page. The cases without a stock page are missing too: the stock query should go unanswered then, and a page that is not the stock page should receive no stock items while a stock page exists. Please cover these cases for transitions, effects and titles, because browser pages depend on them. The existing checks must stay.

The existing typed test finishes by reading the container: each item's status, and the size of the "category_all" list against the catalogue. Those checks describe the state after everything has been registered. They do not cover the path to that state, and a browser page is built on that path, because it reacts to callbacks as items come and go.

The cause lies in the helpers. `StockPage` sets `container.stock` to true, brings the container in through a `SetterChain` and takes it out in its destructor. It overrides none of the view's item callbacks, so a test has nothing to ask about them. If a change of the container reached the page twice, or not at all, the final container could still look right and the present checks would pass.

The fixture has a similar limit. `StockCollection` holds the synchronizer, the controller, the query and the page as members, so a stock page exists before any test body runs. A test on this fixture cannot ask for the stock collection before a page has come. It also cannot put another page in front of the stock page.

The program's declarations settle what to expect. A view of collections reports the items a container gained or lost, each listed once and in address order, and by default its selectable items follow the containers. The stock query is answered inside the publication, or not at all when there is no stock collection.

I let `StockPage` override `itemsAdded` and `itemsRemoved` and collect the reported items in two multisets, `arrivedItems` and `leftItems`. A multiset suits this better than a set, because a set would hide an item that is reported twice. It also suits it better than a vector compared in order, because a callback that carries several items lists them by address and not by catalogue position. Catalogue order is the concern of the existing test.

Take a catalogue of three items A, B and C as an example. If B were reported twice, the container would still list A, B and C once each and the present checks would find nothing wrong. With the new check, `arrivedItems` would be A, B, B, C while `catalogueItems()` gives A, B, C, and the comparison fails. If C were never reported, the multiset would hold only A and B, and the comparison fails again.

The same test asks `selection()` whether every catalogue item is selectable, and compares the sizes so that no stray object slips in. I leave out any claim about which items are selected, since that is a different question from which items a page offers. The test also requires `leftItems` to be empty after registration, because a page that saw items vanish and return would probably flicker or lose its state.

For the departure I need to look at the page after its container has left, which is impossible when only the destructor removes it. I therefore move the removal into a public `leave()` that the destructor calls. A test that has called `leave()` reaches the same request a second time at destruction. By then neither the page nor the controller holds the container, so the second request finds no owner and changes nothing.

After `leave()`, `leftItems` must equal the catalogue and the selectable set must be empty. In the example, A, B and C appear in `leftItems` once each. The query must then go unanswered, which guards against a controller that keeps pointing at a container whose page is gone. That would be the most harmful failure here, since the pointer would dangle as soon as the page was destroyed.

The query helper needs one addition for this. `answer` starts as null, and `notify` stores whatever container the notification carries. A notification with a null container would therefore look the same as no notification. I count the notifications in `answerCount`, so a null result with a count of 0 means silence, while a null result with a count of 1 would mean an empty answer. The contract promises silence, so the tests check the count as well.

To run without a page, I split the fixture instead of writing a second one beside it. `StockWithoutPage` takes the synchronizer, the controller and the query, and `StockCollection` derives from it and adds only the page. The order of construction stays as it was, with the page last, and so does the order of destruction, with the page first. Tests that use `this->query` or `this->page` go on working, because both names are still members of the fixture they use.

One case on the new fixture asks four times: with no page, with a plain page, with a stock page, and after the stock page has gone. The expected results are null, null, the stock page's container and null, with exactly one notification counted in total. I put the plain page in a scope of its own, so that the last question does not depend on what a controller does with a plain container left behind, which the contract leaves open. The constructor argument defaults to true, so a page declared without arguments is still the stock page.

The other case adds a plain page first and the stock page second, and then registers the group. The order matters: a controller that filed registrations into the first container it took would pass with the stock page in front and fails with it behind. For the three example items, the stock page must have heard of A, B and C, while the plain page's container and its `arrivedItems` stay empty. The query must name the stock page's container.

I considered pinning registrations that arrive before any page, and two pages that both claim to be the stock one. I leave both out, because the right result would have to be checked against the controller's implementation first, and a test should not guess at it. Every new case is typed over the three groups, so transitions, effects and titles are held to the same behaviour. The registration functions run a few more times in one process, which probably does no harm, since the tests already call them more than once.

@@ -1,6 +1,7 @@
 // The collection controllers of transitions, effects and titles take in what their stock groups
 // register at start-up, and answer the stock query with it. Every name a stock group registers,
-// and every effect kind's name, has a display text.
+// and every effect kind's name, has a display text. A page hears of the stock items as they come
+// and go, and the query is answered while there is a stock page.
 #include "EditorCollection/Controller.h"
 #include "EditorCollection/GetStockCollectionNotification.h"
 #include "EditorCollection/GetStockCollectionRequest.h"
@@ -54,32 +55,58 @@
 
     void notify(EditorCollection::GetStockCollectionNotification<T> const& notification) override
     {
+        ++answerCount;
         answer = notification.container;
     }
+
+    // The notifications that reached the key: tells an answer without a container from none.
+    int answerCount = 0;
 
 private:
     T const key;
     EditorCollection::Container<T> const* answer = nullptr;
 };
 
-// A browser page: brings the stock container into the collection at start-up.
+// A browser page: brings its container, the stock one unless told otherwise, into the collection
+// at start-up, and keeps the items that it hears of.
 template <class T>
 class StockPage : public EditorCollection::View<T>
 {
 public:
-    StockPage()
+    using Items = typename EditorCollection::View<T>::Items;
+
+    explicit StockPage(bool isStock = true)
         : Message::Details::Agent("StockPage")
     {
-        container.stock = true;
+        container.stock = isStock;
         typename Message::View<EditorCollection::Container<T>>::SetterChain(*this, &container, false);
     }
 
     ~StockPage() override
     {
+        leave();
+    }
+
+    // Takes the container out of the collection; a second call finds no owner and changes nothing.
+    void leave()
+    {
         this->doRemove(&container);
     }
 
+    void itemsAdded(Items const& items) override
+    {
+        arrivedItems.insert(items.begin(), items.end());
+    }
+
+    void itemsRemoved(Items const& items) override
+    {
+        leftItems.insert(items.begin(), items.end());
+    }
+
     EditorCollection::Container<T> container;
+    // Multisets, so that an item reported twice shows.
+    std::multiset<T const*> arrivedItems;
+    std::multiset<T const*> leftItems;
 };
 
 // The presets of catalogue entries, in catalogue order.
@@ -123,13 +150,30 @@
     static constexpr std::size_t categoryCount = 3;
 };
 
+// The controller and a query, before any page has come.
 template <class Group>
-class StockCollection : public testing::Test
+class StockWithoutPage : public testing::Test
 {
 protected:
+    using Page = StockPage<typename Group::Item>;
+
+    // The group's items, to compare with what a page heard of.
+    static std::multiset<typename Group::Item const*> catalogueItems()
+    {
+        auto const catalogue = Group::catalogue();
+        return std::multiset<typename Group::Item const*>(catalogue.begin(), catalogue.end());
+    }
+
     Connection::Synchronizer synchronizer;
     EditorCollection::Controller<typename Group::Item> controller;
     StockQuery<typename Group::Item> query;
+};
+
+// The same with the stock page in place.
+template <class Group>
+class StockCollection : public StockWithoutPage<Group>
+{
+protected:
     StockPage<typename Group::Item> page;
 };
 
@@ -152,6 +196,33 @@
         EXPECT_EQ(stock->item2status.at(stock->items[index]), 3) << index;
     }
     EXPECT_EQ(stock->category2items.at("category_all").size(), catalogue.size());
+}
+
+TYPED_TEST(StockCollection, ThePageHearsOfEveryRegisteredItemOnce)
+{
+    EXPECT_TRUE(this->page.arrivedItems.empty());
+
+    TypeParam::registerStock();
+
+    auto const catalogue = TypeParam::catalogue();
+    EXPECT_EQ(this->page.arrivedItems, this->catalogueItems());
+    EXPECT_TRUE(this->page.leftItems.empty());
+    auto const& selectable = this->page.selection().selectable;
+    EXPECT_EQ(selectable.size(), catalogue.size());
+    for (auto const* item : catalogue)
+        EXPECT_EQ(selectable.count(item), 1u) << item->tag;
+}
+
+TYPED_TEST(StockCollection, TheStockItemsLeaveWithThePage)
+{
+    TypeParam::registerStock();
+
+    this->page.leave();
+
+    EXPECT_EQ(this->page.leftItems, this->catalogueItems());
+    EXPECT_TRUE(this->page.selection().selectable.empty());
+    EXPECT_EQ(this->query.ask(), nullptr);
+    EXPECT_EQ(this->query.answerCount, 0);
 }
 
 template <class Group>
@@ -174,6 +245,37 @@
     std::set<QString> names;
     for (auto const* item : stock->items)
         EXPECT_TRUE(names.insert(Translator::translate(item->tag)).second) << item->tag;
+}
+
+TYPED_TEST_SUITE(StockWithoutPage, Groups, );
+
+TYPED_TEST(StockWithoutPage, TheQueryIsAnsweredOnlyWhileThereIsAStockPage)
+{
+    EXPECT_EQ(this->query.ask(), nullptr);
+    {
+        typename TestFixture::Page plain(false);
+        EXPECT_EQ(this->query.ask(), nullptr);
+    }
+    {
+        typename TestFixture::Page stock;
+        EXPECT_EQ(this->query.ask(), &stock.container);
+    }
+    EXPECT_EQ(this->query.ask(), nullptr);
+    EXPECT_EQ(this->query.answerCount, 1);
+}
+
+// The plain page comes first, so that being the first container is not enough to get the items.
+TYPED_TEST(StockWithoutPage, APlainPageGetsNoStockItemsBesideTheStockPage)
+{
+    typename TestFixture::Page plain(false);
+    typename TestFixture::Page stock;
+
+    TypeParam::registerStock();
+
+    EXPECT_EQ(this->query.ask(), &stock.container);
+    EXPECT_EQ(stock.arrivedItems, this->catalogueItems());
+    EXPECT_TRUE(plain.container.items.empty());
+    EXPECT_TRUE(plain.arrivedItems.empty());
 }
 
 // Effects put on a clip by a tool, not from the stock, show their kind's own name.
